When one of the Caribbean poker table's own checks fails, the failure says too little to act on. A missing reply gives only its number, a reply without a number or a balance request that goes wrong gives a fixed sentence, and a refused jackpot request gives no detail. The messages that came back are lost, so the test has to be run again under a debugger. These failures should state what was received, with game codes and statuses readable by name. Which checks fail, the exception types and the opening words of the existing texts must stay as they are.

The checks in this class fail in four places, and each one discards the evidence it has just looked at. `CPReply::number` throws "no number in the reply", `CPOutcome::last` reports "no reply " and the code, `jackpot` has a bare `EXPECT_FALSE(outcome.refused())`, and `balance` throws "no balance". In all four, the object that explains the failure is still in scope when the text is written.

The worst case is `last`. It marks the test as failed and then returns a static blank `CPReply`, so the test runs on. The jackpot, money and payout tests read `last(CPTestTable::PROGRESSIVE_RESULT).amount`, and on the blank reply that amount is 0. The next comparison can therefore fail as well with a plausible-looking 0, while the only hint at the cause is a bare 410.

Take an outcome that holds one reply with code 404, status 1 and amount 100, and ask it for 410. Today the whole text is "no reply 410". With the new text the first line reads "no reply 410 (PROGRESSIVE_RESULT), the request brought:", and the line below it starts with "reply 404 (RAISE), status 1 (ACK), amount 100". From that I can see that the raise was accepted and that the progressive result alone is absent, which points to the side bet and not to the raise.

The balance check has a different problem. Its condition is `outcome.balances.size() != 1`, so it throws both for no balance and for two or more, yet the text is "no balance" in either case. With balances of 900 and 950 the present text is simply wrong. If the text continues with the outcome, both totals appear under it, and with an empty outcome it says that nothing came back.

I could put the details into each test, by streaming something after every assertion. That would spread the same work over several test files, and it would not reach the two exceptions, because their text is fixed at the point where they are thrown. The knowledge belongs where the check is made, so the four failing places build the text themselves.

A public description method on `CPReply` or `CPOutcome` would be another way, but the header would then have to declare it, and no test needs to call it. Free functions in the unnamed namespace next to `parseReply` are enough. They only use public fields of the two structs and the public constants of `CPTestTable`, so they need no special access.

For the codes I want the names that `CPTestTable` already uses, because those are the words in the tests. A `switch` over its constants does that, and the compiler rejects two cases with the same value. The number always stays in front of the name, since `send` takes any code and a test may use one that has no constant. Such a code is printed with "unnamed" behind it, so an odd request still produces a readable line. The three message statuses get the same treatment, because 2 is hard to recognise as a refusal and "2 (NAK)" is not.

A reply is described with all its fields under their member names: `word1`, `sideBet`, `handValue` and `word4`. The meaning of some of them depends on the kind of reply, so I do not try to interpret them. The second part is printed as decimal bytes, and each byte has to be converted to `int` first, because a stream would otherwise write a `std::uint8_t` as a character. An empty second part prints nothing, so it looks the same as an absent one. That is acceptable, as `number` rejects both in the same way.

For `number`, consider a reply with code 414 whose second part is the three bytes 1, 134 and 160. The size is not 4, so it throws, and today the text does not say whether the part was absent, too short or too long. The new text goes on after "no number in the reply: " with the reply and ends in "extra 1 134 160", so the short part is obvious. The four-byte path below the check is not affected.

The outcome is described by kind, in the order of its members: replies, notices, balances, then the other messages. The arrival order between kinds is not kept in `CPOutcome`, so I cannot reconstruct it, and the comment should say so. For the other messages I use `toLogString` from the message library instead of `toString`. It gives the type, status and parts, and it is the form meant for logs. These messages matter because `refused` also looks at them, and a refused bank request probably ends up there.

An empty outcome needs its own words. Without them the failure would end in a colon with nothing after it, and the reader could not tell whether the description is broken or the casino stayed silent. So the function returns "nothing at all" in that case.

In `jackpot` the streamed text is only evaluated when the expectation fails, so a successful call costs nothing extra. A refused request can still lead to a second failure from `last` or an exception from `number` on the following line, exactly as it does now. I leave that sequence alone, since changing it would alter how the tests run on after a failure.

Compatibility is mostly a matter of the texts. Both exceptions remain `std::runtime_error`, and the opening words "no number in the reply", "no reply " with the code, and "no balance" all stay in front. Any check that looks for one of these fragments still finds it. The conditions are the same as before, so a test that passes today takes the same path and never builds a description.

A test for this would pin down the wording through the exceptions, since they can be caught directly. One case is a `CPReply` with code 414 and a three-byte `extra`, whose `what()` should contain "414 (JACKPOT)" and the three bytes. The other is a stub `CasinoLink` that returns no messages, where `balance` should throw a text containing "nothing at all". For `last`, the non-fatal failure can be captured with the helpers in gtest's spi header. I only change the table's own code here, so these cases remain a suggestion for the test files.

@@ -3,7 +3,8 @@
  * messages and go through one exchange function, which sorts what comes back into game replies,
  * notices, balances and the rest. The tests then query that outcome by reply code or ask whether
  * it holds a refusal. Nothing is remembered here about the phase of the round, so requests can be
- * sent out of turn on purpose.
+ * sent out of turn on purpose. A check that fails in here says what did come back, so the cause can
+ * be read from the failure text.
  */
 #include "CPTestTable.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kelvary_testing {
 
@@ -36,6 +39,74 @@
     return reply;
 }
 
+// The name CPTestTable gives a code. Tests may send any code on purpose, so one without a name is
+// no error; the number is always printed next to this.
+const char* codeName(std::int32_t code)
+{
+    switch (code) {
+    case CPTestTable::START: return "START";
+    case CPTestTable::ROUND: return "ROUND";
+    case CPTestTable::END_ROUND: return "END_ROUND";
+    case CPTestTable::BET: return "BET";
+    case CPTestTable::RAISE: return "RAISE";
+    case CPTestTable::FOLD: return "FOLD";
+    case CPTestTable::DEALER_CARDS: return "DEALER_CARDS";
+    case CPTestTable::PLAYER_WINS: return "PLAYER_WINS";
+    case CPTestTable::DEALER_WINS: return "DEALER_WINS";
+    case CPTestTable::TIE: return "TIE";
+    case CPTestTable::PROGRESSIVE_RESULT: return "PROGRESSIVE_RESULT";
+    case CPTestTable::STACK_DECK: return "STACK_DECK";
+    case CPTestTable::NOT_QUALIFIED: return "NOT_QUALIFIED";
+    case CPTestTable::PROGRESSIVE: return "PROGRESSIVE";
+    case CPTestTable::JACKPOT: return "JACKPOT";
+    case CPTestTable::END_GAME: return "END_GAME";
+    default: return "unnamed";
+    }
+}
+
+const char* statusName(std::int32_t status)
+{
+    switch (status) {
+    case mms::STATUS_REQUEST: return "REQUEST";
+    case mms::STATUS_ACK: return "ACK";
+    case mms::STATUS_NAK: return "NAK";
+    default: return "unnamed";
+    }
+}
+
+// One reply on one line, for failure texts. The second part is printed as decimal bytes, because
+// its meaning depends on the code.
+std::string describeReply(const CPReply& reply)
+{
+    std::ostringstream out;
+    out << "reply " << reply.code << " (" << codeName(reply.code) << "), status " << reply.status << " ("
+        << statusName(reply.status) << "), amount " << reply.amount << ", word1 " << reply.word1 << ", sideBet "
+        << reply.sideBet << ", handValue " << reply.handValue << ", word4 " << reply.word4;
+    if (!reply.extra.empty()) {
+        out << ", extra";
+        for (const std::uint8_t byte : reply.extra)
+            out << ' ' << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// Everything a request brought, one indented line each, for failure texts. The lines are grouped by
+// kind; the order of arrival between the kinds is not kept in the outcome.
+std::string describeOutcome(const CPOutcome& outcome)
+{
+    std::ostringstream out;
+    for (const CPReply& reply : outcome.replies)
+        out << "\n  " << describeReply(reply);
+    for (const std::string& notice : outcome.notices)
+        out << "\n  notice \"" << notice << '"';
+    for (const std::int32_t total : outcome.balances)
+        out << "\n  balance " << total;
+    for (const mms::MMSIncomingMessage& message : outcome.others)
+        out << "\n  other " << message.toLogString();
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  nothing at all") : text;
+}
+
 }  // namespace
 
 // Four bytes, highest first: 0, 1, 134, 160 gives 65536 + 34304 + 160 = 100000. The bytes are
@@ -43,7 +114,7 @@
 std::int32_t CPReply::number() const
 {
     if (extra.size() != 4)
-        throw std::runtime_error("no number in the reply");
+        throw std::runtime_error("no number in the reply: " + describeReply(*this));
     return static_cast<std::int32_t>((std::uint32_t{extra[0]} << 24) | (std::uint32_t{extra[1]} << 16) |
                                      (std::uint32_t{extra[2]} << 8) | std::uint32_t{extra[3]});
 }
@@ -62,7 +133,8 @@
 {
     const auto found = std::find_if(replies.rbegin(), replies.rend(), [&](const CPReply& r) { return r.code == code; });
     if (found == replies.rend()) {
-        ADD_FAILURE() << "no reply " << code;
+        ADD_FAILURE() << "no reply " << code << " (" << codeName(code) << "), the request brought:"
+                      << describeOutcome(*this);
         // Static, so the reference outlives the call; the test is marked failed but runs on with a
         // blank reply.
         static const CPReply none;
@@ -98,7 +170,7 @@
 std::int32_t CPTestTable::jackpot()
 {
     const CPOutcome outcome = send(JACKPOT);
-    EXPECT_FALSE(outcome.refused());
+    EXPECT_FALSE(outcome.refused()) << "the jackpot request brought:" << describeOutcome(outcome);
     return outcome.last(JACKPOT).number();
 }
 
@@ -136,7 +208,7 @@
     // Exactly one balance must come back. Throwing ends the test instead of letting it calculate
     // with a made-up figure.
     if (outcome.balances.size() != 1)
-        throw std::runtime_error("no balance");
+        throw std::runtime_error("no balance to rely on, the request brought:" + describeOutcome(outcome));
     return outcome.balances.front();
 }
 
